The demo's walk through the sky repeats itself. Most steps send the sky a command or post an undoable action and then print the result in a separate statement, so a later step can easily change the sky without printing its line. The printing code also picks between the Undo and Redo texts with a bare true or false, and collects the shown layers in the same function that formats the line. Please simplify this so that each command or posted action and its printed line are written as one step. The steps, their order and the printed output must stay as they are.

RunDemo is a script: it changes the sky, prints a line, and goes on to the next change. Six of its steps consist of ProcessCommand with a null parameter followed by PrintStep on the same state. Two more consist of PostAction with a freshly made action, again followed by PrintStep. The pairing is only a convention, because nothing ties the second statement to the first.

That matters because the program promises one line per step. If someone adds another command and forgets the PrintStep, the next line silently shows the effect of two changes. The output would still look plausible, and the mistake would only surface when someone compared the Undo text with the step name. Writing the change and its line as one call removes that chance for these two kinds of step.

I want two small helpers next to PrintStep. CommandStep takes the step name, the state and the command number, calls ProcessCommand and prints. PostStep takes the step name, the state and an owned action, posts the action and prints. Both keep PrintStep's argument order, with the name first and the state second, so the walk still reads as a column of step names.

A single helper that takes a callable would cover both kinds, and the remaining steps too. However, every call would then need a lambda around one statement, which is longer than the pair it replaces. Two helpers that say what they do suit a demo better. The "new sky" step has nothing to send, and the step that saves the options works through the manager, so both keep calling PrintStep directly.

PostStep takes std::unique_ptr<LUndoableAction>, the type that TSkyState::PostAction accepts. The state also has the commander's overload for a raw pointer, but a moved unique_ptr selects the owning overload, exactly as the present temporaries do. The conversion from a TTimeAction or TElevationAction pointer to the base pointer already happens at the present calls; it now happens one call earlier. The helper needs std::move, so <utility> has to be included.

The order inside the time and elevation steps must not shift. The old value is read first, the sky is changed next, and the action is built from the old value after that. I leave the reading and the changing in RunDemo and hand only the finished action to PostStep. Folding the change into the helper would need one variant for time and another for elevation, and it would hide the very order that the comment there explains.

MenuText has its own detour. Its caller passes true or false, and the function turns that flag back into LCommander::kCmdUndo or kCmdRedo to fill the status record, then tests the flag again to choose which history function to ask. At the call site, two calls that differ only in a boolean tell the reader little. Passing the command number itself removes the translation and names the command where it is used.

With the present code, MenuText(state.GetUndoHistory(), true) puts 111 in the record's command field and calls FindUndoStatus; with false it puts 3000 there and calls FindRedoStatus. Under the new signature, MenuText(history, LCommander::kCmdUndo) stores the same 111 and takes the same branch, and kCmdRedo stores 3000 and takes the other one. Any other command would fall into the redo branch, so the comment states that only these two are meant. The file already uses std::uint16_t, and with std::int32_t joining it I include <cstdint> directly.

PrintStep does two jobs: it builds the comma-separated list of layer names and it formats the line. I move the list into ShownLayers, which takes a const TSkyState&, since GetLayers is a const member. The loop itself stays as it is. PrintStep is then left with looking up the history and the location and with the printf call. The string that ShownLayers returns is a temporary in the argument list, like the two from MenuText, and the existing comment about their lifetime covers it as well.

Take the time step as an example. Starting from 2460000.0, the present code moves the sky to 2460001.0, posts a TTimeAction holding 2460000.0 and prints "one day later" with JD 2460001.00000. With PostStep the same action reaches the same PostAction after the same SetSkyTime call, and PrintStep runs straight after it, so the line carries the same date. For "hide the stars", CommandStep passes kStarsCommand and nullptr on to ProcessCommand just as the present statement does.

Errors travel as they do now. If ProcessCommand or PostAction throws, the helper does not reach PrintStep, and the present code would not reach its next statement either. ProcessCommand's boolean answer is dropped today and stays dropped. Checking it would be a change of behaviour, and this work is only about the shape of the code.

The useful check is to compare the complete standard output of the demo before and after, started from the same options folder and the same clock setting. The new sky probably starts at the present moment, so the Julian days may differ between two runs and are better compared as differences between steps. The step names, the Undo and Redo texts, the elevations and the shown layers should match line for line. The three consecutive steps "undo", "undo" and "redo" deserve the closest look, because they exercise both branches of MenuText while the history moves in both directions.

@@ -7,11 +7,13 @@
 //
 // Usage: sky_undo_demo
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "astro/body_ids.h"
 #include "astro/core/constants.h"
@@ -75,14 +77,15 @@
 // Asks the history for the command's status through the same record a menu would fill. The record
 // holds pointers to the locals above it, so they must outlive the call; only the name is used
 // afterwards, and the enabled state and the mark are dropped.
-std::string MenuText(TUndoHistory& history, bool undo)
+// The command is either LCommander::kCmdUndo or kCmdRedo.
+std::string MenuText(TUndoHistory& history, std::int32_t command)
 {
     bool enabled = false;
     bool usesMark = false;
     std::uint16_t mark = 0;
     LPascalString255 name;
-    SCommandStatus status {&enabled, &usesMark, &mark, &name, undo ? LCommander::kCmdUndo : kCmdRedo};
-    if (undo) {
+    SCommandStatus status {&enabled, &usesMark, &mark, &name, command};
+    if (command == LCommander::kCmdUndo) {
         history.FindUndoStatus(status);
     } else {
         history.FindRedoStatus(status);
@@ -96,7 +99,8 @@
     return text;
 }
 
-void PrintStep(const char* step, TSkyState& state)
+// The names of the layers the sky shows, in the order the sky holds them, parted by commas.
+std::string ShownLayers(const TSkyState& state)
 {
     std::string shown;
     for (const TSkyLayer* layer : state.GetLayers()) {
@@ -106,13 +110,35 @@
             shown += (shown.empty() ? "" : ", ") + Text(layer->layerType->name);
         }
     }
+    return shown;
+}
+
+void PrintStep(const char* step, TSkyState& state)
+{
+    TUndoHistory& history = state.GetUndoHistory();
     const TViewingLocation* location = state.GetViewingLocation();
     // The strings made in the argument list live until printf returns, which keeps their c_str()
     // pointers valid. Five decimals of a Julian day resolve about 0.9 seconds.
     std::printf("%-24s | %-22s | %-22s | JD %.5f | %7.1f m | %s | shown: %s\n", step,
-                MenuText(state.GetUndoHistory(), true).c_str(), MenuText(state.GetUndoHistory(), false).c_str(),
+                MenuText(history, LCommander::kCmdUndo).c_str(), MenuText(history, kCmdRedo).c_str(),
                 state.GetTimeFlow()->GetJulianDay(), location->GetElevation(), std::string(location->GetName()).c_str(),
-                shown.c_str());
+                ShownLayers(state).c_str());
+}
+
+// Sends the sky a command, as choosing its menu item would, and prints the step. No command of
+// the walk takes a parameter.
+void CommandStep(const char* step, TSkyState& state, std::int32_t command)
+{
+    state.ProcessCommand(command, nullptr);
+    PrintStep(step, state);
+}
+
+// Posts the action of a change that the caller has already made to the sky, and prints the step.
+// The sky takes the action over.
+void PostStep(const char* step, TSkyState& state, std::unique_ptr<LUndoableAction> action)
+{
+    state.PostAction(std::move(action));
+    PrintStep(step, state);
 }
 
 int RunDemo()
@@ -148,31 +174,26 @@
         ++gDocumentsCreated;
         PrintStep("new sky", *state);
 
-        state->ProcessCommand(kStarsCommand, nullptr);
-        PrintStep("hide the stars", *state);
+        CommandStep("hide the stars", *state, kStarsCommand);
 
         // The old time is read before the change, because the action is built with it and the sky
         // already stands at the new time when the action is posted. From 2460000.0 the sky moves
         // to 2460001.0 and the action keeps 2460000.0.
         const double before = state->GetTimeFlow()->GetJulianDay();
         SetSkyTime(*state, before + 1.0);
-        state->PostAction(std::make_unique<TTimeAction>(*state, before, kTimeChangeItem, true));
-        PrintStep("one day later", *state);
+        PostStep("one day later", *state, std::make_unique<TTimeAction>(*state, before, kTimeChangeItem, true));
 
         TViewingLocation& location = *state->GetViewingLocation();
         const double elevation = location.GetElevation();
         location.SetElevation(elevation + kRaisedBy);
-        state->PostAction(std::make_unique<TElevationAction>(*state, elevation, kElevationChangeItem, true));
-        PrintStep("raise the elevation", *state);
+        PostStep("raise the elevation", *state,
+                 std::make_unique<TElevationAction>(*state, elevation, kElevationChangeItem, true));
 
         // Changes are taken back newest first: this undo concerns the elevation, the next one the
         // time, and the redo after them brings the later day back.
-        state->ProcessCommand(LCommander::kCmdUndo, nullptr);
-        PrintStep("undo", *state);
-        state->ProcessCommand(LCommander::kCmdUndo, nullptr);
-        PrintStep("undo", *state);
-        state->ProcessCommand(kCmdRedo, nullptr);
-        PrintStep("redo", *state);
+        CommandStep("undo", *state, LCommander::kCmdUndo);
+        CommandStep("undo", *state, LCommander::kCmdUndo);
+        CommandStep("redo", *state, kCmdRedo);
 
         // What "Save Options As..." does once the user has typed the name.
         std::filesystem::path folder;
@@ -186,10 +207,8 @@
         manager->SaveOptionsFile(folder / "Deep Sky.ovo");
         PrintStep("save options as Deep Sky", *state);
 
-        state->ProcessCommand(kCmdUseDefaultOptions, nullptr);
-        PrintStep("use Default", *state);
-        state->ProcessCommand(LCommander::kCmdUndo, nullptr);
-        PrintStep("undo", *state);
+        CommandStep("use Default", *state, kCmdUseDefaultOptions);
+        CommandStep("undo", *state, LCommander::kCmdUndo);
     }
 
     // The borrowed pointer is cleared before its manager is destroyed, so that nothing reached
